When the deletion tests go wrong before or during a deletion, they say little about why, and some of them can crash the test program. Setup carries on with a missing FTP client or a failed download, a list window that does not open goes unexplained, and pressing a disabled kind button passes silently. The check of the closing message assumes that some message was shown. Failures at these points should be ordinary test failures that give the reason, including which messages and dialogs appeared, so that a regression can be diagnosed from the test output. What the tests accept should stay the same.

The weak points are in the helpers of `DeleteDialogsTest` and in the three checks of the summary message. `selectInBox0001` checks the pointer from `frame->Ftp()` with `EXPECT_NE`, which records a failure and continues, and then dereferences that pointer to construct the `DownloadMng`. If the frame ever has no FTP client, the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

The next two steps are milder but still unhelpful. A download that does not end with `DownloadResult::Ok` is recorded, but the list window is opened anyway over a folder that may be incomplete, so later failures can hide the first one. The `handled` and `listed` counts are filled in and never reported. If no view comes back, the helper returns an empty vector without a word, and all the test can report is a wrong file count.

The summary checks have a similar hole. They call `shownTexts().back()`, and `back()` on an empty vector is undefined. An erase command that opens no kind dialog, and so asks no question, can lead there, because nothing need have been shown before it. `chooseKind` adds another route: it queues `Answer::Yes` and clicks the button, but Qt ignores `click()` on a disabled button. In that case the confirmation never appears and the queued Yes stays behind for whichever prompt comes next.

For the setup I use `ADD_FAILURE()` followed by `return {}`. The fatal `ASSERT_` macros do not fit, because they need a function returning void and `selectInBox0001` returns the files. An empty result is already safe for the tests, since they assert the number of files before going on. The download failure reports the number from `ResultCode` together with both counts. That number alone is not always unique, as `DownloadMng.h` says a failed conversion shares -2 or -3 with another reason, so I call it a code and do not translate it into a cause.

For the summary message I prefer a predicate that returns `::testing::AssertionResult` to a void helper with assertions inside. With `EXPECT_TRUE(lastShownIs(...))` the failure is reported at the line of the test that made the check, and the text can still carry everything that helps. The comparison stays exact equality with the last message shown, so the tests accept what they accept now. On failure the predicate gives the expected text, then either says that no message was shown or lists the shown ones in order, and ends with the titles of the dialogs that ran.

Take a case where the erase command shows nothing at all. At present `back()` reads from an empty vector and anything may happen; with the predicate, the check fails with the expected text, "no message was shown" and the dialog titles, or "none". If only the confirmation "消去します。よろしいですか？" was shown, the present `EXPECT_EQ` fails safely, but it prints just that one text against the expected summary. The new check fails as well, and its dialog titles also tell whether something other than the kind dialog got in the way.

In `chooseKind` the enabled check has to come before the Yes is queued, otherwise the stale answer would remain. A disabled button now records a failure with the kind number and rejects the dialog. Dialogs other than the kind dialog are still rejected without a failure of their own. I do not want to turn an extra dialog into an error by itself, and its title reaches the output whenever the summary check fails.

None of this should affect a passing run. The three tests that use `chooseKind` expect a summary or error message that follows a confirmed kind, so the chosen button must already be enabled when it is clicked. The same tests need a usable FTP client, a complete download and an open view to reach their assertions. No separate test is needed for the helpers: the existing deletion tests go through each success path, and the new branches only report trouble.

@@ -53,17 +53,30 @@
         for (const char* rel : {"rusuroku/0001", "naisen/2001", "outou"}) fs::create_directories(box(rel));
     }
     // Box 0001 downloaded whole, a list window over it, and `count` of its
-    // unprotected rows selected; their files.
+    // unprotected rows selected; their files. Empty, with a failure that says why, when the
+    // download or the list window fails.
     std::vector<fs::path> selectInBox0001(std::size_t count) {
         CFtpMng* ftp = frame->Ftp();
-        EXPECT_NE(ftp, nullptr);
+        if (ftp == nullptr) {
+            ADD_FAILURE() << "the frame has no FTP client to download box 0001 with";
+            return {};
+        }
         int handled = 0, listed = 0;
         DownloadMng downloader(*ftp, {});
         // The download runs through its own DownloadMng on the frame's FTP link, so the local
         // files and status records exist before the list window opens over them.
-        EXPECT_EQ(downloader.DownloadBox(u"/rusuroku/0001", box("rusuroku/0001"), handled, listed), DownloadResult::Ok);
+        const DownloadResult result =
+            downloader.DownloadBox(u"/rusuroku/0001", box("rusuroku/0001"), handled, listed);
+        if (result != DownloadResult::Ok) {
+            ADD_FAILURE() << "the download of box 0001 ended with code " << ResultCode(result) << "; handled "
+                          << handled << ", listed " << listed;
+            return {};
+        }
         view = openAnsweringBox(QStringLiteral("0001"));
-        if (view == nullptr) return {};
+        if (view == nullptr) {
+            ADD_FAILURE() << "no list window is active after opening box 0001; dialogs run: " << dialogTitles();
+            return {};
+        }
         rowsBefore = view->Data().RowCount();
         std::vector<int> rows;
         std::vector<fs::path> files;
@@ -84,13 +97,33 @@
         answer = [kind, this](QDialog& d) -> int {
             auto* dialog = dynamic_cast<CDelKindSetDlg*>(&d);
             if (!dialog) return QDialog::Rejected;
-            ports.prompt.Queue(Answer::Yes);
             // Indexed by the kind value, so this order has to follow del::kKindMainUnit, kKindBoth
             // and kKindPc.
             QPushButton* buttons[] = {dialog->MainUnitButton(), dialog->BothButton(), dialog->PcButton()};
+            // A disabled button ignores the click, and the Yes would wait for some later prompt.
+            if (!buttons[kind]->isEnabled()) {
+                ADD_FAILURE() << "the button of deletion kind " << kind << " is disabled";
+                return QDialog::Rejected;
+            }
+            ports.prompt.Queue(Answer::Yes);
             buttons[kind]->click();
             return dialog->result();
         };
+    }
+    // The titles of the dialogs run so far, for failure messages.
+    [[nodiscard]] std::string dialogTitles() const {
+        return dialogs.isEmpty() ? "none" : dialogs.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the last message shown is `expected`; a failure lists the messages and dialogs seen.
+    [[nodiscard]] ::testing::AssertionResult lastShownIs(const std::string& expected) const {
+        const std::vector<std::string> shown = shownTexts();
+        if (!shown.empty() && shown.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected as the last message: " << expected;
+        failure << (shown.empty() ? "\nno message was shown" : "\nmessages shown:");
+        for (const std::string& text : shown) failure << "\n  " << text;
+        failure << "\ndialogs run: " << dialogTitles();
+        return failure;
     }
     // The main unit's ".vminf" of a local message.
     [[nodiscard]] fs::path remote(const fs::path& local) const {
@@ -207,7 +240,7 @@
 
     chooseKind(del::kKindBoth);
     frame->OnCommand(cmd::kErase);
-    EXPECT_EQ(shownTexts().back(), "音声メッセージの消去が正常に完了しました。");
+    EXPECT_TRUE(lastShownIs("音声メッセージの消去が正常に完了しました。"));
     // The list is rebuilt from the disk after the deletion, so the count drops by exactly the two
     // deleted rows.
     EXPECT_EQ(view->Data().RowCount(), before - 2);
@@ -232,7 +265,7 @@
 
     chooseKind(del::kKindBoth);
     frame->OnCommand(cmd::kErase);
-    EXPECT_EQ(shownTexts().back(), "通信エラーが発生しました。");
+    EXPECT_TRUE(lastShownIs("通信エラーが発生しました。"));
     EXPECT_FALSE(frame->Session().LoggedIn());
     EXPECT_TRUE(frame->isEnabled());
     // The PC phase ran before the failure: both rows' files are gone, and so are their rows.
@@ -254,7 +287,7 @@
 
     chooseKind(del::kKindMainUnit);
     frame->OnCommand(cmd::kErase);
-    EXPECT_EQ(shownTexts().back(), "音声メッセージの消去が正常に完了しました。");
+    EXPECT_TRUE(lastShownIs("音声メッセージの消去が正常に完了しました。"));
     EXPECT_FALSE(fs::exists(remote(file)));
     ASSERT_EQ(view->Data().RowCount(), before);
     int marked = 0;
